The test that sweeps every channel map through the bed planner can pass on a wrong plan. It accepts a plan that reports no LFE, although every input in the sweep carries one, and it does not notice left and right being swapped. One accepted plan anywhere also hides an acmod 7 configuration whose maps were all refused.

Accepted plans should be checked against the bed that the same headers describe, including the LFE, the extra pair and, for acmod 7, the five main channels. Each acmod 7 configuration must yield a plan, and a failure inside the sweep should identify its input.

The sweep feeds 65536 channel maps to the planner for each of three pairs of acmod and configuration. For an accepted plan it checks the bed size, the range of `lfe_index`, and that the used core channels have distinct slots inside the bed that differ from `lfe_index`. These checks look at numbers only. They never ask which speaker sits in a slot, so a plan can be consistent with itself and still be wrong.

The LFE check is the clearest fault. `frame.lfeon` is set exactly when bit 0 of the chanmap is clear, and that bit is the one that names the LFE, so each input has an LFE from one source or the other. The test nevertheless accepts `lfe_index` equal to -1. That also disables the later `ASSERT_NE(b, plan.lfe_index)`, because `b` has already been checked to be at least 0 and can never equal -1.

Take acmod 7, configuration 1 and chanmap 0x0200. The bed is L, R, C, LFE, Lrs, Rrs, Ls, Rs, so the LFE belongs in slot 3. Suppose a broken planner returns `lfe_index` -1 and sends core channel 3 to slot 3, with the other slots distinct. Under the present lines -1 passes the lower bound, slot 3 is inside a bed of 8, and 3 differs from -1, so the plan is accepted. With a lower bound of 0 it fails at once. Now suppose the planner returns the right LFE but swaps core channels 0 and 1, giving slots 1 and 0. The present lines accept that too, whereas comparing names finds "R" where "L" is expected.

The reference I want is `bed_positions`. The header describes it as the bed that `compute_bed_plan` maps, built from the same headers. Calling it with the same frame, flags and chanmap gives a list whose size must equal `bed_channels` and whose entry at `lfe_index` must be LFE. I prefer this to working out the expected order inside the test, because that would copy the chanmap expansion and the sort into a second place. The two functions probably share code, so a mistake in the shared ordering could escape this comparison, but the fixed expectations for individual plans should cover that side.

The header also fixes core channels 0 to 4 as L, R, C, Ls and Rs. I compare those names only for acmod 7, because that mode supplies all five positions itself. Acmod 6 has no centre of its own, and what the planner accepts there still has to be checked, so I do not build an expectation on it. Since the slots are distinct and the LFE slot is excluded, pinning five names in an 8-channel bed leaves exactly two slots for core channels 5 and 6. The extra pair depends on the configuration alone, so it can be compared with `kExtraPairSlots`.

The final guard has a similar weakness. `plans` is one total over all three combinations, so a single plan from configuration 0 satisfies `EXPECT_GT(plans, 0)` even if configuration 1 refuses all of its maps. Counting inside the loop over combinations fixes this. I require a plan only for acmod 7, where a chanmap of 0 fits configuration 0 and 0x0200 fits configuration 1. Those two requirements are together stronger than the old total. For acmod 6 I do not know that any map is accepted, and the present guard does not promise it either.

Failures are hard to use as well, because a failed assertion in the loop does not say which chanmap caused it. A `SCOPED_TRACE` at the top of the loop body, with acmod, configuration and the chanmap in hexadecimal, covers the refusal check and all the plan checks together. It costs a small string for each input, which should be acceptable for fewer than 200000 iterations.

The order of the assertions matters. The size comparison and both bounds on `lfe_index` have to come before the list is indexed, and the name check for a core channel has to follow the range checks on `b`. All of them are fatal assertions, so a bad index stops the test instead of reading past the list. The comment above the test also needs to mention the LFE slot and the named channels.

@@ -458,16 +458,22 @@
 
 // Every channel map with a few independent substreams: a plan is either
 // refused as an unsupported variant or maps each core channel to its own bed
-// channel, never the LFE, inside the bed.
+// channel, never the LFE, inside the bed.  An accepted plan also agrees with
+// bed_positions on the bed size and the LFE slot, and for acmod 7 on the slots
+// of the five main channels.
 TEST(BedPlan, EveryChannelMapGivesAConsistentPlanOrARefusal) {
-    int plans = 0;
+    // Indexed by core channel: the positions that core channels 0 to 4 stand for.
+    const char* main_names[5] = {"L", "R", "C", "Ls", "Rs"};
     const uint8_t combos[][2] = {{7, 0}, {7, 1}, {6, 2}};  // acmod, configuration
     for (const auto& combo : combos) {
         const uint8_t acmod = combo[0], cfg = combo[1];
         // Configuration 0 has five core channels and configurations 1 and 2 have seven, which
         // fixes the bed size checked below.
         const int core = cfg == 0 ? 5 : 7;
+        int plans = 0;  // accepted plans of this combination alone
         for (uint32_t chanmap = 0; chanmap < 0x10000; ++chanmap) {
+            SCOPED_TRACE(::testing::Message() << "acmod " << int(acmod) << ", configuration " << int(cfg)
+                                              << ", chanmap 0x" << std::hex << chanmap);
             eac3::Frame frame;
             frame.acmod = acmod;
             frame.lfeon = (chanmap & 1u) == 0;  // with and without an LFE of its own
@@ -485,8 +491,16 @@
             // The bed size depends only on the core count: 8 for seven core channels and 6 for
             // five.
             ASSERT_EQ(plan.bed_channels, core == 7 ? 8 : 6);
-            ASSERT_GE(plan.lfe_index, -1);
+            // The bed that the same headers describe, in slot order.
+            const PositionList bed = bed_positions(&frame, true, true, true, static_cast<uint16_t>(chanmap));
+            ASSERT_EQ(bed.size(), static_cast<size_t>(plan.bed_channels)) << names(bed);
+            // Every input has an LFE, from lfeon or from the chanmap, so -1 is never right here.
+            ASSERT_GE(plan.lfe_index, 0);
             ASSERT_LT(plan.lfe_index, plan.bed_channels);
+            ASSERT_STREQ(position_name(bed[static_cast<size_t>(plan.lfe_index)]), "LFE") << names(bed);
+            // The extra pair follows from the configuration, whatever the chanmap adds.
+            ASSERT_EQ(plan.extra_pair[0], kExtraPairSlots[cfg][0]);
+            ASSERT_EQ(plan.extra_pair[1], kExtraPairSlots[cfg][1]);
             // Bit b records that bed slot b is taken, and a bed here has at most 8 slots, so 32
             // bits are enough.
             uint32_t used = 0;
@@ -502,12 +516,21 @@
                 ASSERT_NE(b, plan.lfe_index);
                 ASSERT_EQ(used & (1u << b), 0u) << "bed channel used twice";
                 used |= 1u << b;
+                // acmod 7 supplies all five main positions itself, so each of these core channels
+                // must land on the slot of its own speaker.
+                if (acmod == 7 && k < 5) {
+                    ASSERT_STREQ(position_name(bed[static_cast<size_t>(b)]), main_names[k])
+                        << "core channel " << k << " in " << names(bed);
+                }
             }
         }
-    }
-    // Guards against a sweep in which every chanmap was refused, since that would pass all the
-    // checks above without testing them.
-    EXPECT_GT(plans, 0);
+        // Guards against a combination in which every chanmap was refused, since that would pass
+        // all the checks above without testing them. With acmod 7, chanmap 0 suits configuration 0
+        // and chanmap 0x0200 suits configuration 1.
+        if (acmod == 7) {
+            EXPECT_GT(plans, 0) << "configuration " << int(cfg);
+        }
+    }
 }
 
 }  // namespace
